A saved game is refused as a whole when one of its display option, player count or player choice settings is out of range, even if its progress is intact. The player is sent to the main menu and the progress is unreachable.

Please add an opt-in, switched on by the environment variable GAME_REPAIR_SAVE_SETTINGS=1, that gives such settings a usable value. It should apply when a game is loaded and to the block written when a game is saved, and report each replaced value on stderr. With the variable unset, loading and saving must behave as today.

The load path accepts a block in steps. In func_8005B47C the block must pass kBlockAllowed, both progress marks must match, and settings_usable must agree on kPakBuffer. Only then does func_8005B298 restore the block and mode 0x80057AB8 get requested. Any other outcome requests the main menu, as the comment in that routine says.

settings_usable is one long condition over four bytes: the display option must be at most 2, the player count 1 or 2, and each of the two choices at most 1. The reason for the check is sound, because these values drive table look-ups and both players. The awkward part is the price of a failure. By the time the settings are examined, kBlockAllowed and the marks have already vouched for the block, so one bad settings byte discards progress that has passed its own checks.

The check itself therefore has to stay, and nothing out of range may reach kSettings. What I can change is what happens before the verdict. If the player asks for it, the bad bytes in the buffer get values inside their ranges, and the same check then runs on the result. That way the rule for what the game accepts is unchanged, and the repair cannot let through a value that the check would refuse.

I do not want this on by default. A refusal is the present behaviour, and a silent replacement would change what a load gives to everybody. An environment variable suits a change confined to this file: it needs no new setting in the game's own memory, no new field in the block and no declaration elsewhere. I accept only the exact value "1", so an empty value or "0" leaves the repair off.

The next question is which value to put in. The natural candidate is the setting the game is using at that moment, because the player is already playing with it. The four bytes exist as kDisplayOption, kPlayerCount, kChoice1 and kChoice2 in game memory, and they are the same bytes that a load overwrites through kSettings. If the current byte is itself out of range, I fall back to the low end of the range, which is 0 for three of the settings and 1 for the player count.

To do this without stating each range twice, I turn the condition into a small table. Each row holds the offset in the block, the address of the game's own byte, the low and high ends of the range, and a name for the report. settings_usable becomes a loop over the table, and the repair is a second loop over the same rows. The two cannot drift apart, and a fifth checked setting would need only one more row.

The comparisons have to remain exact. The display option accepts 0 to 2, the player count 1 to 2, and the choices 0 to 1, with both ends included. MEM_BU reads an unsigned byte, so a low end of 0 excludes nothing, and the loop gives the same answer as the old condition for any combination of the four bytes.

The repair on loading must act on kPakBuffer and not on kSaveBlock. func_8005B47C has already copied the pak buffer into kSaveBlock by then, but func_8005B298 takes the settings from the pak buffer and copies the whole buffer into kSaveBlock again. Mending the pak buffer before that call therefore puts the same values in both places. Mending only kSaveBlock would be undone by that second copy.

Take a block that passes kBlockAllowed and both marks, with display option 5, player count 1 and both choices 0, while the game currently uses display option 1. Under the present lines 5 fails the comparison with 2, so func_8005B298 is not called and the main menu is requested. With the variable set to 1, the byte becomes 1, the check passes, func_8005B298 restores the block and mode 0x80057AB8 is requested. With the variable unset, the outcome is the same as at present.

Saving has the matching gap. func_8005B178 copies kSettings into the block without looking at the values, so a choice 2 of 7 in memory is written as 7, and a later load without the option refuses that block. With the option on, the block is mended before it goes into the pak buffer. The current byte is the bad one in this case, so the low end is used and the block holds 0. kSettings itself keeps its 7, because saving should not alter the running game.

The layout of the block does not change. The repair writes only single bytes that already belong to the settings part, and func_8005B178 computes nothing over the settings that would need refreshing afterwards. On loading, only the copy in memory is mended. The block on the pak stays as it was until the player saves again, so trying the option does not damage the stored game.

Each replaced value deserves a line on stderr, because the player should know that a setting in use is not the one that was stored. The line names the setting, the value found and the value taken, and it says whether a load or a save was repaired. A block whose settings are all in range produces no such line, even with the option on.

One consequence still has to be checked in play. If only one player's choice is replaced, both choices can end up equal. The present check accepts equal choices, so the repair creates nothing that a load could not already deliver, but whether the later screens treat that as an ordinary pairing is something I have not confirmed. I prefer to keep the check's own rule over inventing a stricter one here.

A test should pin down the default first: with the variable unset, a display option of 5 still leads to the main menu and leaves the pak buffer untouched. With the variable set to 1, it should cover a bad value replaced by the current one, a player count of 0 in both the block and the game becoming 1, and a block with a wrong progress mark that is still refused. For saving, it should check that the mended byte is in kSaveBlock and kPakBuffer while kSettings keeps its value.

@@ -1,6 +1,12 @@
 // The controller-pak screens: the power-on check (states 23 and 25), loading (state 9) and
 // saving (state 10), their message list, and the 256-byte save block.
+//
+// A saved game with settings out of range is refused. With the environment variable
+// GAME_REPAIR_SAVE_SETTINGS set to 1 those settings are replaced by usable ones instead, so that
+// the progress saved with them can still be played.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calls.h"
 
@@ -14,6 +20,25 @@
 // Offsets of the five halfwords of the first player record that the progress record keeps as
 // single bytes.
 constexpr uint32_t kPlayerFields[5] = {0x00, 0x02, 0x04, 0x06, 0x0C};
+
+// The environment variable that turns the repair of a save block's settings on.
+constexpr const char* kRepairVariable = "GAME_REPAIR_SAVE_SETTINGS";
+
+// One settings byte that a save block must hold within a range.
+struct CheckedSetting {
+    uint32_t offset;  // of the byte in a save block
+    uint32_t current; // address of the byte the game itself uses
+    uint8_t low;      // the range, both ends included
+    uint8_t high;
+    const char* name; // for the repair report
+};
+
+constexpr CheckedSetting kCheckedSettings[] = {
+    {block::kDisplayOption, kDisplayOption, 0, 2, "display option"},
+    {block::kPlayerCount, kPlayerCount, 1, 2, "player count"},
+    {block::kChoice1, kChoice1, 0, 1, "player 1's choice"},
+    {block::kChoice2, kChoice2, 0, 1, "player 2's choice"},
+};
 
 void copy_bytes(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) MEM_BU(to + i) = MEM_BU(from + i);
@@ -41,13 +66,39 @@
     call(rdram, ctx, kPauseVoices, {1});
 }
 
+bool in_range(const CheckedSetting& setting, uint32_t value) {
+    return value >= setting.low && value <= setting.high;
+}
+
 // A block's settings drive table look-ups and both players: values outside their ranges are
 // not taken.
 bool settings_usable(uint8_t* rdram, uint32_t buffer) {
     // Checked on kPakBuffer, whose settings func_8005B298 then copies into kSettings.
-    return MEM_BU(buffer + block::kDisplayOption) <= 2 && MEM_BU(buffer + block::kPlayerCount) >= 1 &&
-           MEM_BU(buffer + block::kPlayerCount) <= 2 && MEM_BU(buffer + block::kChoice1) <= 1 &&
-           MEM_BU(buffer + block::kChoice2) <= 1;
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        if (!in_range(setting, MEM_BU(buffer + setting.offset))) return false;
+    }
+    return true;
+}
+
+// Whether the player asked for the repair: only the value 1 turns it on.
+bool repair_wanted() {
+    const char* value = std::getenv(kRepairVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces each setting of the block at `buffer` that is out of its range, so that
+// settings_usable accepts the block afterwards. The game's current value is taken, or the low
+// end of the range when that one is out of range too. The game's own settings are only read.
+void repair_settings(uint8_t* rdram, uint32_t buffer, const char* occasion) {
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        const uint32_t found = MEM_BU(buffer + setting.offset);
+        if (in_range(setting, found)) continue;
+        const uint32_t current = MEM_BU(setting.current);
+        const uint32_t taken = in_range(setting, current) ? current : setting.low;
+        MEM_BU(buffer + setting.offset) = static_cast<uint8_t>(taken);
+        std::fprintf(stderr, "Settings repaired while %s: %s %u replaced by %u\n", occasion, setting.name,
+                     static_cast<unsigned>(found), static_cast<unsigned>(taken));
+    }
 }
 
 } // namespace
@@ -148,7 +199,8 @@
     // When kLoadFlow finishes, a read block is copied into kSaveBlock and accepted only when
     // kBlockAllowed agrees, both progress marks match and the settings are in range; then
     // func_8005B298 restores it and mode 0x80057AB8 is requested. Any other outcome requests the
-    // main menu.
+    // main menu. When the repair is wanted, settings out of range are replaced before they are
+    // checked; the other two conditions are not affected by it.
     if (MEM_BU(kPakRunning) == 0) return;
     if ((call(rdram, ctx, kLoadFlow) & 0xFF) == 0) return;
     MEM_BU(kPakRunning) = 0;
@@ -157,6 +209,11 @@
         const bool marks = MEM_BU(kSaveBlock + block::kProgress + progress::kEndMark) == progress::kEndMarkValue &&
                            MEM_HU(kSaveBlock + block::kProgress + progress::kMark) == progress::kMarkValue;
         if (call(rdram, ctx, kBlockAllowed) != 0 && marks) {
+            // Repaired in kPakBuffer: func_8005B298 reads the settings there and copies the
+            // whole buffer into kSaveBlock again. The block on the pak itself is not written.
+            if (!settings_usable(rdram, kPakBuffer) && repair_wanted()) {
+                repair_settings(rdram, kPakBuffer, "loading");
+            }
             if (settings_usable(rdram, kPakBuffer)) {
                 call(rdram, ctx, 0x8005B298);
                 call(rdram, ctx, kRequestMode, {0x80057AB8});
@@ -229,13 +286,17 @@
     copy_bytes(rdram, kSaveBlock + block::kSettings, kSettings, kSettingsSize);
     call(rdram, ctx, 0x80057644);
     copy_bytes(rdram, kSaveBlock + block::kProgress, MEM_WU(kProgressWord), kProgressSize);
+    // A block saved with settings out of range would be refused by a later load without the
+    // repair. Only the block is mended here: kSettings keeps the values the game runs with.
+    if (repair_wanted()) repair_settings(rdram, kSaveBlock, "saving");
     copy_bytes(rdram, kPakBuffer, kSaveBlock, kBlockSize);
 }
 
 extern "C" void func_8005B298(uint8_t* rdram, MipsContext* ctx) {
     // The reverse of func_8005B178: settings from the pak buffer, the block into kSaveBlock, its
     // progress part into the progress record, then func_8005770C spreads that record into the
-    // game.
+    // game. The settings are taken as they stand: func_8005B47C checks them, and repairs them
+    // when that is wanted, before it calls this routine.
     copy_bytes(rdram, kSettings, kPakBuffer + block::kSettings, kSettingsSize);
     copy_bytes(rdram, kSaveBlock, kPakBuffer, kBlockSize);
     copy_bytes(rdram, MEM_WU(kProgressWord), kSaveBlock + block::kProgress, kProgressSize);
